Calling setRange on the cross-modulator with from above to selects no notes, so the modulated output falls silent. Let such a reversed range wrap around instead, leaving out notes to..from-1 and using the others, so a middle band can be excluded. Other ranges must behave as before.

setRange stores its two bounds without comparing them, and createChromaticBands passes them straight to scala.chromaticScaleSums, which adds the magnitude sums of notes from..to-1. With setRange(48, 72) that means notes 48 to 71. With setRange(72, 48) the interval is empty, so no note receives a level. Since each bin of the second signal is weighted by the level of its tone, the result is silence. Nobody is likely to want that from a reversed range, and there is currently no way to ask for everything except a middle band.

Reading from > to as a range that wraps past the top note fits the existing half-open convention. The range starts at from, runs to the highest note, continues at note 0 and stops before to. setRange(72, 48) then sums notes 0 to 47 and 72 to 136, leaving out 48 to 71. Swapping the bounds inside setRange would also avoid the silence, but it would only duplicate what setRange(48, 72) already offers, and rangeFrom and rangeTo would no longer hold what the caller passed. I therefore leave the stored values alone and decide in createChromaticBands, where the sums are made.

Two calls to chromaticScaleSums are enough, because it adds to the levels and clears them only on the first call after a read. The second call therefore keeps what the first one summed. Reading the levels averages over the number of sums, so two calls probably halve every level equally. Normalising to a largest value of 1 cancels that, and I still have to check that the modulation reads them normalised. The function keeps its range within notes 0 to 136, so out-of-range bounds need no extra handling here.

Equal bounds still go through the single call and still select nothing, and the default range of 0 to 128 is unaffected. A test should set a reversed range and check that notes 47 and 72 can receive a level while 48 and 71 stay at zero. It should also confirm that an ordered range gives the same levels as before.

@@ -28,6 +28,8 @@
 }
 
 void CrossModulator::setRange(int32_t from, int32_t to) {
+    // The bounds are kept as given. With from > to the range wraps past the top note, so that
+    // notes to..from-1 are left out and the others are summed; see createChromaticBands.
     rangeFrom = from;
     rangeTo = to;
 }
@@ -80,7 +82,15 @@
 void CrossModulator::createChromaticBands() {
     if (!magnitudes.data || !frequencies.data || !phases.data || !chromaticIndex) return;
     scala.sortBins(magnitudes.data, frequencies.data, phases.data, fftFrameSize2 + 1, chromaticIndex.get());
-    scala.chromaticScaleSums(rangeFrom, rangeTo);
+    if (rangeFrom <= rangeTo) {
+        scala.chromaticScaleSums(rangeFrom, rangeTo);
+    } else {
+        // A reversed range wraps: the notes below rangeTo and those from rangeFrom up to the
+        // highest note, 136. The second call adds to the sums of the first, because the levels
+        // are cleared only by the first call after a read.
+        scala.chromaticScaleSums(0, rangeTo);
+        scala.chromaticScaleSums(rangeFrom, 137);
+    }
 }
 
 void CrossModulator::crossmodulate() {
